The hotkey list in the information dialog cuts off long texts. The key column always gets 70 px, so a longer key combination, or an ordinary one in a large font, ends in an ellipsis. A long command is cut in the same way when the dialog is too narrow for it. The list is disabled and has no scroll bars, so the user has no way to reach the hidden part. The dialog should show the column headings, keys and commands in full, growing wider where they need it. Lists whose texts fit today should keep their present column widths.

The column widths are set in `showEvent` from two constants. `kHotkeyColumnWidthPx` gives the first column 70 px whatever it holds, and `kCommandColumnMarginPx` gives the second column the list width less 74 px. Neither line looks at the texts or at the font. A key such as a three-modifier combination can easily need more than 70 px, and a large desktop font makes even a short combination too wide. Qt item views elide text that does not fit, so the user sees the start of the key and an ellipsis.

In most lists this would be a small nuisance, because the user could scroll or drag the column border. Here both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the list is disabled, so it takes no clicks. The dialog also has a fixed size, so enlarging the window does not help either. A cut key stays cut, although telling the user which keys exist is the purpose of this list.

Take a list 400 px wide, with a key whose cell needs 118 px and a command whose cell needs 260 px. Today the key column gets 70 px, so 48 px of the key's cell are missing, while the command column gets 326 px and has 66 px to spare. With the measured width, the key column gets 118 px and the command column gets 400 - 118 - 4 = 278 px. Both texts then fit in the same list.

Sharing out the width better is not enough when the list itself is narrow. If the same two texts sit in a list of 310 px, a key column of 118 px leaves 188 px for a command that needs 260 px. That would only move the ellipsis from one column to the other. So the list also needs a minimum width of 118 + 260 + 4 = 382 px. I set it in the constructor, before the dialog takes its size. The final `setFixedSize` already uses `sizeHint().width()` when that exceeds 351, and a layout's size hint respects the minimum widths of its widgets, so the dialog grows without a change to that call.

For the measurement I take the larger of the header's `sectionSizeHint` and the `sizeHintForIndex` width of each row's cell. The delegate's hint includes the cell's text margins, which a plain `fontMetrics().horizontalAdvance` would miss, leaving the text a few pixels short. The heading has to count as well, because a translated column title can be wider than the keys below it. The tree's indentation adds nothing, since the rows are top-level items and the list shows no root decoration.

`resizeColumnToContents` is the obvious alternative, but it resizes the section as a side effect, and I need the number for the minimum width before anything is shown. It is also awkward for the command column, because the header stretches its last section, so the width read back afterwards may be the stretched one. `QHeaderView::ResizeToContents` would handle the key column, but it would not tell the dialog how wide to be. A small function that only measures serves both the constructor and `showEvent`.

I keep 70 px as the lower bound of the key column. A list with short keys and a short heading then looks as it does now: in a 400 px list the columns stay at 70 px and 326 px. The old 74 is really the 70 px column plus 4 px left free, so I split it and keep the 4 as a margin of its own. Otherwise the command column would be computed from a key width that no longer applies. The `std::max(0, ...)` guard stays, so the second width still cannot become negative.

The key width is measured again in `showEvent` instead of being stored, because a stored value would need a new member in the class declaration. The cost is a short loop over a few rows on each show. It also means that the column follows the font in use when the dialog appears. An empty list needs no special case: the loop does not run, and the headings alone decide the width.

Two comments become inaccurate and need to follow. The comment at the top of the file says that widths wait for `showEvent`, whereas the list's minimum width is now settled in the constructor. The comment above `showEvent` gives the 70 px and 74 px rule. The tests that read `HotkeyRows()` are unaffected, since it returns the item texts and not what is painted.

A test should build the dialog with one very long key and one very long command, show it, and find the tree by its object name `hotkeys`. Each column should then be at least as wide as `sizeHintForIndex` reports for its long cell, and the dialog should be wider than 351 px. A second case with very short keys should find the key column still at 70 px, provided the heading fits in that width under the test font.

@@ -2,11 +2,13 @@
  * Builds the always-on-top notice dialog: a bold message, a read-only box with the viewer address
  * text and buttons that copy or open the viewer link, a disabled list of hotkeys and commands, and
  * OK. ViewerAddressText fills the string-table template for the address box. Heights are computed
- * from font metrics in the constructor, while column widths and centring wait for showEvent, when
- * the list has its real width. MessageText, AddressText and HotkeyRows read back what is shown.
+ * from font metrics in the constructor, as is the least width at which the hotkey list shows its
+ * texts uncut, while column widths and centring wait for showEvent, when the list has its real
+ * width. MessageText, AddressText and HotkeyRows read back what is shown.
  */
 #include "dialogs/InformationDialog.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,9 +29,31 @@
 namespace lumivanta {
 namespace {
 
-constexpr int kHotkeyColumnWidthPx = 70;
-constexpr int kCommandColumnMarginPx = 74;
+// The hotkey column is never narrower than this; longer texts widen it.
+constexpr int kMinHotkeyColumnWidthPx = 70;
+// The part of the list's width that is given to neither column.
+constexpr int kListMarginPx = 4;
 constexpr int kAddressLines = 7;
+
+// The width at which a column shows its heading and the text of every row uncut. For example, a
+// 52 px heading above cells of 30 px and 118 px gives 118 px. No indentation is added, as the rows
+// are top-level items without root decoration.
+int ColumnContentWidth(const QTreeWidget& list, int column) {
+  int width = list.header()->sectionSizeHint(column);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    width = std::max(width, list.sizeHintForIndex(list.model()->index(row, column)).width());
+  }
+  return width;
+}
+
+int HotkeyColumnWidth(const QTreeWidget& list) {
+  return std::max(kMinHotkeyColumnWidthPx, ColumnContentWidth(list, 0));
+}
+
+// The least width of the list that leaves both columns room for their texts.
+int ListContentWidth(const QTreeWidget& list) {
+  return HotkeyColumnWidth(list) + ColumnContentWidth(list, 1) + kListMarginPx;
+}
 
 }  // namespace
 
@@ -115,6 +139,9 @@
                            2);
   hotkeys_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   hotkeys_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Wide enough for both columns: in a disabled list without scroll bars, the user could not reach
+  // the rest of a cut text.
+  hotkeys_->setMinimumWidth(ListContentWidth(*hotkeys_));
   auto* commands_layout = new QVBoxLayout(commands_group);
   commands_layout->addWidget(hotkeys_);
 
@@ -134,6 +161,7 @@
   layout->addLayout(buttons);
   // A fixed size, as a message dialog has: tiling window managers (sway, i3) float it rather than
   // stretching it over the screen, also when it stands on its own without the main window.
+  // The size hint includes the least width of the hotkey list, so long hotkeys widen the dialog.
   setFixedSize(std::max(351, sizeHint().width()), sizeHint().height());
 }
 
@@ -152,13 +180,15 @@
 }
 
 // Column widths are set here because only a shown list has its laid-out width. The first column
-// gets 70 px and the second gets the rest less 74 px, never below zero, so a 400 px list gives it
-// 326 px.
+// gets the width of its widest text, at least 70 px, and the second gets the rest less 4 px, never
+// below zero. In a 400 px list, a 70 px first column leaves 326 px for the second, and a 118 px
+// one leaves 278 px.
 void CInformationDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   const int list_width = hotkeys_->width();
-  hotkeys_->setColumnWidth(0, kHotkeyColumnWidthPx);
-  hotkeys_->setColumnWidth(1, std::max(0, list_width - kCommandColumnMarginPx));
+  const int hotkey_width = HotkeyColumnWidth(*hotkeys_);
+  hotkeys_->setColumnWidth(0, hotkey_width);
+  hotkeys_->setColumnWidth(1, std::max(0, list_width - hotkey_width - kListMarginPx));
   // Centres the dialog on the available area of its screen; without a screen, the window manager's
   // placement stays.
   if (const QScreen* screen = this->screen()) {
